Differential loss is judged from a count that outlives the gap it measures. Single results without a correction add up even when corrected ones come between them, so an isolated miss eventually gives a false loss alarm. The count also survives a lost position or a spell of simulated positions, after which uncorrected positions are marked as corrected. A correction already present when real positions follow simulated ones can be lost without bridging or an alarm. Judge a loss only by consecutive uncorrected results within one run of real positions. Keep the grace length and the acquisition alarms as they are.

CheckDifferential uses differentialGrace_ for two purposes. Zero means there is no correction to lose, and any other value says how far the current gap has run. The bridging itself is sensible: a result without a correction is marked as corrected until the count equals kDifferentialGrace, and only then is the loss announced. The trouble is in when the count returns to its starting value.

At present the count is set to 1 in two situations: when a real predecessor had no correction and p has one, and when the first position after none comes with one. A correction that returns after a bridged miss meets neither condition. The bridging has set differential to 1 on the missed result, so previous.differential is true when the correction comes back. The gain branch is skipped, the other branch needs !p.differential, and the count stays where the miss left it.

Take a WAAS correction, kind 1, with showWaasAlarms_ on and kDifferentialGrace at 10. The gain sets the count to 1. Nine isolated misses, each followed by many corrected results, take it to 10. The tenth isolated miss finds the old value equal to kDifferentialGrace, so it raises kWaasLostAlarm and leaves p uncorrected. The next corrected result then raises kWaasAcquiredAlarm. The user gets a loss and a gain for a gap of one result. With the new lines each corrected result puts the count back to 1, so every isolated miss only moves it to 2, is bridged, and gives no alarm.

The second fault concerns position loss. When the fix watchdog expires, OnSecondTick clears current_.differential and current_.positionValid but leaves differentialGrace_ alone. Suppose the count stands at 4 at that moment, and the position then returns without a correction. The first such result raises kPositionAcquiredAlarm, and the count is still 4. The next result has a real predecessor, no correction and a count other than 0, so it is treated as a bridged gap.

In that example the counts 4 to 9 each mark a result as corrected, which makes six results with differential set to 1 although no correction exists. Their differentialKind is copied from the predecessor, where it is 0, so the seventh result ends the false state without an alarm. Under the new lines the first position after the loss sets the count to 0 because it has no correction, and the results after it stay uncorrected.

Simulated positions cause the same stale count. A simulated result probably never reaches CheckDifferential, so a count from before the simulator took over is still there afterwards. The first real result then has a valid but simulated predecessor, which neither of the present blocks handles: one requires a real predecessor, the other an invalid one. The result after it is marked as corrected on the strength of the old count.

The reverse case goes wrong too. If the unit starts with simulated positions and the first real one carries a correction, the count stays at 0. The following corrected results do not start it either, because their predecessor is already corrected. When that correction disappears, the count of 0 means no bridging and no loss alarm. The comment on the first-position case already gives the reason for starting the count there, and that reason holds equally for a handover from the simulator.

I could reset the count at each place where a real position ends, which means the watchdog expiry and the switch to the simulator. That would work, but the rule would then depend on every such place remembering it, and the simulator-first case would still need its own start. It is simpler to decide in CheckDifferential: if the predecessor is not a real position, the count is taken from p alone. That one assignment covers start-up, a lost position and a return from the simulator.

The rest of the function becomes a chain with one case per branch. After a real predecessor, a corrected result announces a gain if the predecessor was uncorrected, and sets the count to 1 in either case. An uncorrected result announces the loss when the count has reached kDifferentialGrace. Otherwise, if the count is not 0, the result is bridged and the count goes up by one. A count of 0 falls through with nothing to do.

The length of the grace must not shift. Today the old value is compared before the increment, so counts 1 to 9 are bridged and the tenth consecutive miss announces the loss. The new order tests the count against kDifferentialGrace first and increments only in the bridging branch, which gives the same nine bridged results and the same tenth one. I use >= instead of ==; the count cannot exceed 10, so the result is the same, and the bound is easier to read.

The acquisition alarms keep their present conditions. A position after none still raises a WAAS, DGPS or plain position alarm. A corrected result after an uncorrected real one still raises kWaasAcquiredAlarm only when showWaasAlarms_ is on. A real position that follows a simulated one still gives no acquisition alarm. I leave that as it is, because the fault lies in the count and a new announcement there would be a separate decision. What does change for such a handover is that a later loss of the correction is bridged and then announced.

The test for a real position is written out in OnNavigationData, in CheckDifferential and in OnSecondTick. Since the restart of the count now depends on exactly that test, I give it one small function and use it in all three places, so that they cannot drift apart. The two special values of the count also get names, because 0 and 1 mean different things from the numbers above them. In the watchdog branch a short comment says why the count is not cleared next to current_.differential.

The existing member holds all the state this needs, so the class declaration stays as it is and callers are unaffected. CurrentData, which the airspace alerts read, will no longer return the falsely corrected results described above. The NMEA output probably takes its differential flag from the same data and would benefit in the same way.

Tests should feed ten isolated misses with corrected results between them and expect no loss alarm, then ten consecutive misses and expect exactly one, on the tenth. A third case lets the watchdog expire during a gap, returns uncorrected positions and checks that differential stays 0 on each. A fourth goes from simulated to corrected real positions, then drops the correction and expects nine bridged results followed by the loss alarm. A fifth goes from corrected real positions through simulated ones to uncorrected real ones, and expects no correction to be reported.

@@ -41,6 +41,10 @@
 constexpr double kShortestOffCourseLimit = 0.001;
 constexpr double kLongestOffCourseLimit = 20.0;
 constexpr double kStartOffCourseLimit = 1.0;
+// The two fixed values of the differential count: no correction that could be lost, and a
+// correction carried by the latest result. Values above kGraceStart measure a gap.
+constexpr int32_t kGraceIdle = 0;
+constexpr int32_t kGraceStart = 1;
 // The demo route is sailed back and forth: its last leg.
 constexpr int16_t kDemoRouteLastLeg = 13;
 // The unit's test position (test mode 1): 38.8 N 77.0 W.
@@ -65,6 +69,12 @@
   f.epe = r.epe;
   f.turnRate = r.turnRate;
   return f;
+}
+
+// A valid position of the receiver, as opposed to none at all or one of the simulator. Bridged
+// positions count as valid here.
+bool IsRealPosition(const tNavigationResult& r) {
+  return r.positionValid && !r.simulated;
 }
 
 // The ports used as long as SetPorts has given no others; each call goes straight to the real
@@ -273,7 +283,7 @@
     }
 
     // A short loss is bridged until the fix watchdog runs out.
-    const bool previousReal = previous.positionValid && !previous.simulated;
+    const bool previousReal = IsRealPosition(previous);
     // True while there is a position to work with, either a valid one or a bridged one.
     bool holding = true;
     if (!p.positionValid) {
@@ -367,49 +377,55 @@
   if (changed) owner_.BroadcastEvent(kSystemEventPositionFix);
 }
 
-// Announces gained and lost corrections and bridges short gaps. differentialGrace_ is 0 when there
-// is no correction to lose and is set to 1 when one is gained; each result without it then adds
-// one. The first kDifferentialGrace - 1 such results are passed off as corrected, and the next one
-// announces the loss.
+// Announces gained and lost corrections and bridges short gaps. differentialGrace_ is kGraceIdle
+// when there is no correction to lose and kGraceStart after each result that carries one; each
+// result in a row without it then adds one. The first kDifferentialGrace - 1 results of such a row
+// are passed off as corrected, and the next one announces the loss. With a grace of 10, nine are
+// bridged and the tenth gives the alarm. A gap is measured within one run of real positions only.
 void tNavigationResults::CheckDifferential(tNavigationResult& p, const tNavigationResult& previous) {
-  const bool previousReal = previous.positionValid && !previous.simulated;
-  if (previousReal) {
-    if (!previous.differential && p.differential) {
-      differentialGrace_ = 1;
+  if (!IsRealPosition(previous)) {
+    // The first real position after none, or after a simulated one. An older count belongs to a
+    // run that has ended, and bridging with it would mark plain positions as corrected. A
+    // correction this position comes with can be lost like one gained later, so the count starts
+    // for it here.
+    differentialGrace_ = p.differential ? kGraceStart : kGraceIdle;
+  } else if (p.differential) {
+    // After a bridged gap the predecessor is marked as corrected, so a correction that merely
+    // comes back is not announced as a new one.
+    if (!previous.differential) {
       if (p.differentialKind == 1) {
         if (showWaasAlarms_) Ports().RaiseAlarm(kWaasAcquiredAlarm);
       } else {
         Ports().RaiseAlarm(kDgpsAcquiredAlarm);
       }
-    } else if (!p.differential && differentialGrace_ != 0) {
-      // The old value is compared and the increment follows, so the reset to 0 below is what
-      // remains after a loss.
-      if (differentialGrace_++ == kDifferentialGrace) {
-        differentialGrace_ = 0;
-        // The lost kind comes from the previous result, where the bridging has kept it; p no
-        // longer has it.
-        if (previous.differentialKind == 1) {
-          if (showWaasAlarms_) Ports().RaiseAlarm(kWaasLostAlarm);
-        } else if (previous.differentialKind == 2) {
-          Ports().RaiseAlarm(kDgpsLostAlarm);
-        }
-      } else {
-        // Both fields are carried over, so the next result again finds a corrected predecessor and
-        // the right kind.
-        p.differential = 1;
-        p.differentialKind = previous.differentialKind;
-      }
-    }
-  }
-  // The step from no position to a position. The block above needs a valid predecessor, so the two
-  // do not announce the same correction twice.
+    }
+    // Every corrected result ends the gap before it. Otherwise single misses far apart would add
+    // up to a loss.
+    differentialGrace_ = kGraceStart;
+  } else if (differentialGrace_ >= kDifferentialGrace) {
+    // The gap has become too long to bridge: p stays uncorrected, and there is nothing left to
+    // lose until the next correction.
+    differentialGrace_ = kGraceIdle;
+    // The lost kind comes from the previous result, where the bridging has kept it; p no longer
+    // has it.
+    if (previous.differentialKind == 1) {
+      if (showWaasAlarms_) Ports().RaiseAlarm(kWaasLostAlarm);
+    } else if (previous.differentialKind == 2) {
+      Ports().RaiseAlarm(kDgpsLostAlarm);
+    }
+  } else if (differentialGrace_ != kGraceIdle) {
+    ++differentialGrace_;
+    // Both fields are carried over, so the next result again finds a corrected predecessor and the
+    // right kind.
+    p.differential = 1;
+    p.differentialKind = previous.differentialKind;
+  }
+  // The step from no position to a position. The branches above raise alarms only after a real
+  // predecessor, so the same correction is not announced twice.
   if (!previous.positionValid && p.positionValid) {
     // ConnectGps starts the magnetic model at time 0; the first position gives it the present
     // time.
     magnetic_.SetTime(utc_.ToSeconds());
-    // A correction the first position comes with can be lost like one
-    // gained later: without the count its loss would go unannounced.
-    if (p.differential) differentialGrace_ = 1;
     if (p.differential) {
       Ports().RaiseAlarm(p.differentialKind == 1 ? kWaasAcquiredAlarm : kDgpsAcquiredAlarm);
     } else {
@@ -589,8 +605,10 @@
     // because current_ is invalid from then on, while the invalidation repeats each second until a
     // valid result reloads the count. The trail is told of the gap with an invalid step.
     if (--fixWatchdog_ <= 0) {
-      if (current_.positionValid && !current_.simulated) Ports().RaiseAlarm(kPositionLostAlarm);
+      if (IsRealPosition(current_)) Ports().RaiseAlarm(kPositionLostAlarm);
       Ports().InvalidateFix();
+      // The differential count is left as it is: CheckDifferential starts it anew with the next
+      // real position, because current_ is no longer valid by then.
       current_.differential = 0;
       current_.positionValid = 0;
       fixWatchdog_ = 0;
